Looking up a rules list by name works only if the name is typed in exactly the stored letter case, so tallar2-cli does not find "Ulomnosci" although "ulomnosci" exists. The lookup should ignore the case of the letters A to Z, while unknown names still find nothing.

`named()` walks over `rules()` and compares `list->name == name`, which is an exact comparison of characters. tallar2-cli passes its argument straight to this function, so the user has to reproduce the stored spelling. A capital typed out of habit, because the window titles begin with one, gives null just as a wrong name does. Nothing is gained by that strictness, since a difference in case says nothing about which list is meant.

I keep the linear search and relax only the comparison. Lowering the argument in the command line code would help that one caller and would leave the rule for matching names outside the function that owns it. Matching by title or by prefix would go further, but it would need rules for ambiguous input. I fold only A to Z, with a small helper instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The list names are table names plus "ulomnosci", so they are probably all plain ASCII; a Polish letter in the argument is compared unchanged.

With the argument "Ulomnosci", the present comparison fails on the first character and the function returns `nullptr`. With the new one, 'U' becomes 'u', all the characters agree and the disabilities list is returned. The argument "ulomnosci" finds the same list before and after. The argument "Istoty" still gives null, because the characters are not in `rules()`. The form of `std::equal` that takes both end iterators also returns false for different lengths, so "ulom" and an empty argument do not match "ulomnosci".

Two rules lists whose names differ only in case would now collide, and the first would win. The existing test that `named(def->name)` returns `def` would catch that if it runs over the whole of `rules()`, which still has to be checked. A new test should pin down one capitalised and one fully upper-case name, together with "ISTOTY" giving null. The comment above `named()` has to mention the case rule as well.

@@ -2,6 +2,8 @@
 // opens them, and the formula list of the editors that own formulas.
 #include "editors/FormulaFields.h"
 #include "editors/ListDef.h"
+
+#include <algorithm>
 
 namespace tallar::editors::lists {
 
@@ -241,10 +243,25 @@
     return all;
 }
 
-// A linear search over rules() alone: "istoty", "formuly" or an unknown name give null.
+namespace {
+
+// Folds A to Z only, whatever the locale; any other character stays as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+} // namespace
+
+// A linear search over rules() alone, ignoring the case of A to Z: "istoty", "formuly" or an
+// unknown name give null.
 const ListDef* named(std::string_view name) {
     for (const ListDef* list : rules())
-        if (list->name == name)
+        if (sameName(list->name, name))
             return list;
     return nullptr;
 }
